The peer advertisement tests look closely at the user ids but barely at the rest of what an ad carries. An unknown id is added to the users the ad leads, yet nothing checks that it was ignored. A clone's led users are probed for one id only. Removing a single user id, handing in relay settings as an object, and clearing the relay are not exercised at all. Please cover these cases, including that the two id sets do not affect each other, so that a mistake there fails a test. Existing checks must stay.

The weakness is easiest to see in the first test. It calls `never.AddUserId(P2PUserId())` and `never.AddLeaderOf(P2PUserId())`, and then its only check on that ad itself, rather than on a clone of it, is `HasNoUserIds()`. That getter speaks about the user ids, so the second call has no observable consequence in the test. The test name promises that unknown ids leave both sets absent, but only one of them is looked at.

A concrete input shows the effect. Suppose `AddLeaderOf` accepted the empty id. The ad would then lead a user whose id is the empty text, while its user ids would still be empty. Under the present lines `HasNoUserIds()` returns true and the check passes. With the new lines `IsLeaderOf(P2PUserId())` returns true where false is expected, and reading the led ids back gives one element where none is expected, so both checks fail.

The clone test has a milder form of the same problem. It compares the copy's user ids as a whole set, `u1` and `u2`, but asks about the led ids only through `IsLeaderOf(P2PUserId("l1"))`. A single membership question cannot notice an id that is missing or one too many. I want the same whole-set comparison on both sides, which needs a second led id in the ad before it is cloned.

For this I need a small reader next to `userIdsOf` that returns the led ids by value. I call it `leaderOfIds`, because the ids are those of the users the ad leads, and a name such as "leaders" would say the opposite. It starts from an empty set on purpose. The header says that `GetUserIds` leaves the caller's set alone when the ad never had one, but it makes no such statement for `GetLeaderOf`. Starting empty gives the same answer whether an absent set is skipped or copied as empty, so the tests do not fix behaviour that the interface does not state.

In the clone test the ad then holds `l1` and `l2` when it is cloned. Afterwards it loses `l1` and gains `l3`. The copy must still report `l1` and `l2`, while the ad itself must report `l2` and `l3`. If the two shared one set, the copy would report `l2` and `l3` and the comparison would fail. The present removal of `l1` already catches sharing, but a copy that lost `l2` would pass a question about `l1` alone, and the comparison catches that as well.

I also check the original after its changes: `u1`, `u2`, `u3` for the users and `l2`, `l3` for the led ids. Without that, the test takes for granted that the changes after the clone happened. If `AddUserId` silently did nothing at that point, the copy would look independent for the wrong reason. The existing `IsLeaderOf` check stays where it is, since it exercises a different getter from the whole-set comparison.

Single additions and removals deserve a test of their own rather than more lines in the clone test, where they would blur what is being proved. The useful case is one id that is in both sets. The ad serves `u1` and `u2`, and leads `u1` and `l1`. Before any led id is added, the led ids must be empty although users exist, which catches an `AddUserId` that writes to the wrong set.

Removing `u1` from the users must then leave `u2` as the only user, while `IsLeaderOf(P2PUserId("u1"))` stays true. Removing `u2` leaves no users, and the led ids are still `l1` and `u1`. Finally, removing `l1` from the led ids leaves `u1`. I use `RemoveUserId` for the last user instead of `ClearUserIds`, because the first test already uses `ClearUserIds` to empty the users, and an ad whose last id was taken out one by one should answer `HasNoUserIds()` in the same way.

The relay settings come in by two overloads. The clone test uses only the one that takes a `P2PPeerId`. The other takes a `std::shared_ptr` to a `P2PRelaySettings`, and the header promises that the ad keeps a copy. That promise matters because a caller could otherwise hold the same object as the ad. The new test hands in settings that name `relay`, and expects the ad's settings to compare equal to them but to be a different object. If the setter simply stored the pointer, the equality check would pass and the `EXPECT_NE` on the two pointers would fail, so both checks are needed.

From there the test replaces the relay by peer id with `other` and checks that the settings handed in earlier no longer compare equal. This also exercises the false side of `operator==`. It checks that `IsRelay()` is still false, since naming a relay and being one are separate facts about a peer. Clearing must leave `HasRelaySettings()` false. I use `ASSERT_TRUE` before each dereference, so that a missing relay ends the test instead of crashing the run. I leave out a null pointer handed to the setter, because the header does not say what should happen then.

One alternative would be a parameterised test running the same steps over the user set and the led set. The two sides are not symmetrical, though: there is a `HasNoUserIds` and a `ClearUserIds`, but the class declares no counterparts for the led ids. Plain tests with literal ids remain shorter and read better when they fail.

The comment at the top of the file lists what is checked, so it has to mention changes to both id sets and the relay. The new cases do not depend on the clock, so they need no `ClockOffset`. They rest only on calls the class declares, and as far as the header describes those calls, each expectation should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks a peer advertisement held in memory: how its id sets behave when absent or emptied, what
- * a clone takes along, and when the ad counts as valid. Ads are built through the setters and read
+ * Checks a peer advertisement held in memory: how its two id sets behave when absent, changed or
+ * emptied, how it keeps the relay it names, what a clone takes along, and when the ad counts as
+ * valid. Ads are built through the setters and read
  * back through the getters. Validity hangs on the shared offset of TTimestamp's corrected clock,
  * so the test that moves that offset does it through a scope guard.
  */
@@ -16,6 +17,14 @@
 {
     std::set<P2PUserId> ids;
     ad.GetUserIds(ids);
+    return ids;
+}
+
+// The ids of the users the ad leads; empty as well when the ad never had such a set.
+std::set<P2PUserId> leaderOfIds(const P2PPeerAd& ad)
+{
+    std::set<P2PUserId> ids;
+    ad.GetLeaderOf(ids);
     return ids;
 }
 
@@ -42,6 +51,9 @@
     never.AddUserId(P2PUserId());
     never.AddLeaderOf(P2PUserId());
     EXPECT_TRUE(never.HasNoUserIds());
+    EXPECT_FALSE(never.HasUserId(P2PUserId()));
+    EXPECT_FALSE(never.IsLeaderOf(P2PUserId()));
+    EXPECT_TRUE(leaderOfIds(never).empty());
 
     P2PPeerAd emptied;
     emptied.AddUserId(P2PUserId("u1"));
@@ -56,6 +68,30 @@
     EXPECT_TRUE(target.empty());
 }
 
+TEST(P2PPeerAd, UserIdsAndLeaderOfIdsChangeIndependently)
+{
+    P2PPeerAd ad;
+    ad.AddUserId(P2PUserId("u1"));
+    ad.AddUserId(P2PUserId("u2"));
+    EXPECT_TRUE(leaderOfIds(ad).empty());
+    ad.AddLeaderOf(P2PUserId("u1"));
+    ad.AddLeaderOf(P2PUserId("l1"));
+    EXPECT_FALSE(ad.HasUserId(P2PUserId("l1")));
+    EXPECT_FALSE(ad.IsLeaderOf(P2PUserId("u2")));
+
+    // "u1" is in both sets: taking it out of one leaves it in the other.
+    ad.RemoveUserId(P2PUserId("u1"));
+    EXPECT_FALSE(ad.HasUserId(P2PUserId("u1")));
+    EXPECT_TRUE(ad.IsLeaderOf(P2PUserId("u1")));
+    EXPECT_EQ(userIdsOf(ad), (std::set<P2PUserId>{P2PUserId("u2")}));
+
+    ad.RemoveUserId(P2PUserId("u2"));
+    EXPECT_TRUE(ad.HasNoUserIds());
+    EXPECT_EQ(leaderOfIds(ad), (std::set<P2PUserId>{P2PUserId("l1"), P2PUserId("u1")}));
+    ad.RemoveLeaderOf(P2PUserId("l1"));
+    EXPECT_EQ(leaderOfIds(ad), (std::set<P2PUserId>{P2PUserId("u1")}));
+}
+
 TEST(P2PPeerAd, CloneIsDeepAndOwnsItsSetsAndRelay)
 {
     P2PPeerAd ad;
@@ -63,6 +99,7 @@
     ad.AddUserId(P2PUserId("u2"));
     ad.AddUserId(P2PUserId("u1"));
     ad.AddLeaderOf(P2PUserId("l1"));
+    ad.AddLeaderOf(P2PUserId("l2"));
     ad.SetHostname(Hostname("tcp:\\\\192.0.2.7"));
     ad.SetPort(Port(4000));
     ad.SetExpiry(12345);
@@ -74,10 +111,17 @@
     // show them there.
     ad.AddUserId(P2PUserId("u3"));
     ad.RemoveLeaderOf(P2PUserId("l1"));
+    ad.AddLeaderOf(P2PUserId("l3"));
     ad.SetRelaySettings(P2PPeerId("other"));
+
+    // The ad itself did change, so the copy's sets below are compared against real differences.
+    EXPECT_EQ(userIdsOf(ad),
+              (std::set<P2PUserId>{P2PUserId("u1"), P2PUserId("u2"), P2PUserId("u3")}));
+    EXPECT_EQ(leaderOfIds(ad), (std::set<P2PUserId>{P2PUserId("l2"), P2PUserId("l3")}));
 
     EXPECT_EQ(userIdsOf(*copy), (std::set<P2PUserId>{P2PUserId("u1"), P2PUserId("u2")}));
     EXPECT_TRUE(copy->IsLeaderOf(P2PUserId("l1")));
+    EXPECT_EQ(leaderOfIds(*copy), (std::set<P2PUserId>{P2PUserId("l1"), P2PUserId("l2")}));
     EXPECT_EQ(copy->GetPeerId(), P2PPeerId("p1"));
     EXPECT_EQ(copy->GetHostname(), Hostname("tcp:\\\\192.0.2.7"));
     EXPECT_EQ(copy->GetPort().GetNumber(), 4000u);
@@ -86,6 +130,29 @@
     ASSERT_TRUE(copy->HasRelaySettings());
     EXPECT_EQ(copy->GetRelaySettings()->GetPeerId(), P2PPeerId("relay"));
     EXPECT_NE(copy->GetRelaySettings(), ad.GetRelaySettings());
+}
+
+TEST(P2PPeerAd, RelaySettingsAreKeptAsACopyAndCanBeReplacedAndCleared)
+{
+    P2PPeerAd ad;
+    EXPECT_FALSE(ad.HasRelaySettings());
+
+    const auto given = std::make_shared<P2PPeerAd::P2PRelaySettings>(P2PPeerId("relay"));
+    ad.SetRelaySettings(given);
+    ASSERT_TRUE(ad.HasRelaySettings());
+    // Equal in value, but an object of the ad's own.
+    EXPECT_TRUE(*ad.GetRelaySettings() == *given);
+    EXPECT_NE(ad.GetRelaySettings(), given);
+
+    ad.SetRelaySettings(P2PPeerId("other"));
+    ASSERT_TRUE(ad.HasRelaySettings());
+    EXPECT_EQ(ad.GetRelaySettings()->GetPeerId(), P2PPeerId("other"));
+    EXPECT_FALSE(*ad.GetRelaySettings() == *given);
+    // Naming a relay does not make the peer one.
+    EXPECT_FALSE(ad.IsRelay());
+
+    ad.ClearRelaySettings();
+    EXPECT_FALSE(ad.HasRelaySettings());
 }
 
 TEST(P2PPeerAd, ValidOnlyStrictlyBeforeItsExpiryOnTheCorrectedClock)
